The satellite event tests let one example stand for others. The flare angle is checked only with the Sun mirrored in the panel at yaw 0, so a flare angle that ignored the panels at +120 and -120 degrees would still pass. The pass search adds up its counts over all orbits, so an orbit that yields no pass, or that loses the late event it was chosen for, goes unnoticed. Each of the three panels should be tested as the one giving the flare, and each orbit should have to show its own passes and late event.

The weakness I want to fix is that two tests in this file draw a general conclusion from a single example. Both pass for the right reasons today, but both would also pass if a good part of the behaviour they describe were missing.

The first is `SunMirroredInThePanelGivesZero`. It takes the frame of the panel at pitch -40 and yaw 0, mirrors the line of sight in its normal `a`, and puts the Sun there. It then expects `PanelReflectionAngle` for that panel and `FlareAngle` to be within 1e-7 of zero. The panel at yaw 120 appears once, and only to show that its angle is above 0.01. The panel at yaw -120 does not appear at all.

A `FlareAngle` that simply returned the yaw 0 panel's angle would satisfy every line of that test. It would give zero for the mirrored Sun. With the Sun moved by 0.2 in right ascension, the `EXPECT_LE` would compare two equal numbers and hold. Without a velocity, both functions would give `kTwoPi / 2.0`. The comment says that the least of the three is what counts, yet nothing there demonstrates it.

The declared contract of `FlareAngle` is the least reflection angle of three panels, tried at yaw 0, +120 and -120 degrees. Comparing the refinement with a scan cannot catch a missing panel, because both would probably take their angle from the same function. The panels therefore have to be checked directly on the geometry.

The natural step is to run the existing test once per yaw. For each panel I build its axes, mirror the sight in its normal, and expect zero from both that panel and `FlareAngle`. The other two panels must then stay above 0.01, which is the bound the test already uses for one pair. The `EXPECT_LE` and the two checks without an orbit frame move into the loop, so every expectation made for yaw 0 today is still made.

I checked whether the 0.01 bound is safe for the pairs that are new. Two panels send the sight in the same direction only when their normals are parallel or when the sight is perpendicular to both. With this position, velocity and sight the normals are far from parallel, and the sight is well away from the common perpendicular of any two of them. The mirrored directions are therefore many degrees apart, whereas 0.01 radians is a little over half a degree.

Mirrored Suns only test the points where one panel is exactly zero. To pin the minimum itself, I add a test that puts the Sun every 15 degrees round the sky, with declinations from -75 to 75. That makes 24 right ascensions by 11 declinations, or 264 places. At each place `FlareAngle` must equal the smallest of the three `PanelReflectionAngle` values to within 1e-12.

That grid would be weaker than it looks if one panel happened to win everywhere, so the test also counts which panel is least and requires each of the three to win at least once. This should hold because every panel has zero angle at its own mirrored direction, and the grid is fine enough to place a Sun closer to that direction than to the other two. The yaw goes into the failure message, so a missing panel is named at once.

The second test is `TheLeastAngleOfEveryPassIsFoundWhereverItLies`. It walks over four orbits, and for each one calls `FindSatellitePasses` while the outcome is `PassOutcome::Found`. Any other outcome ends the loop silently. `PassOutcome` distinguishes a finished search, `NoPass`, from refusals such as `Invalid` and `DeepSpace`, but the loop treats them all alike. The closing checks use `near` and `seen`, which are summed over all the orbits.

Take the 70 degree orbit, which is in the table for a flare 16 minutes after the rise of a 20-minute pass. Suppose its search returned `Invalid` on the first call. Under the present lines the loop body would never run for it, and the test could still pass on flares counted from another orbit. Under the new lines `outcome` is not `NoPass`, `passes` is 0 and the latest flare stays at -1 minutes, so three expectations fail and each names the orbit.

The orbit at 1,700 km over Paris shows the passing side. Its pass of 17 December 2026 rises at 09:04:56 and the satellite crosses the Sun's disc at 09:25:42, which is about 20.8 minutes later. Today that crossing only adds one to `seen` for the Sun, exactly as a crossing in the first minute of a pass would. With the new lines the value 20.8 is kept in `latest` and has to exceed 15, so the case proves what its table entry claims.

I considered turning the four orbits into a parameterised test, so that each would report separately. The totals in `near` and `seen` deliberately span the orbits, however, and not every orbit has to come near every body. Splitting the test would mean dropping those totals or sharing state between tests. A `late` field in the case table, plus checks after each orbit's loop, keeps the totals as they are and adds the missing part.

The `late` field holds the row in `events` of the event the orbit must show after the first 15 minutes: 1 for the Sun over Paris and 2 for the flare at 65 N. The two ISS cases get -1, because passes of such a low orbit are too short for a late event. They still have to find at least one pass and to end with `NoPass`. I do not ask them for a particular event, since the table does not promise one.

The late event is judged by the scan's instant and angle and not by the refinement's result. The scan is the independent measure here, and an angle very close to the limit may legitimately fall on either side after refinement. The comparison between the refinement and the scan stays where it is, so a late event that the refinement misses is still caught there. The comment above the test also has to say what each orbit must now show.

@@ -26,6 +26,11 @@
     const double n = std::sqrt(x * x + y * y + z * z);
     return {x / n, y / n, z / n, 1.0};
 }
+
+// The three panels of a flare (degrees), and a line of sight to the satellite.
+constexpr double kPanelPitch = -40.0;
+constexpr double kPanelYaws[3] = {0.0, 120.0, -120.0};
+const SatVector kSight = Unit(-0.3, 0.8, 0.5);
 
 TEST(SatelliteEvents, PanelFrameIsOrthonormal) {
     for (double pitch : {-40.0, 0.0, 25.0})
@@ -42,25 +47,48 @@
     EXPECT_FALSE(PanelAxes(kPosition, kPosition, -40.0, 0.0, &a, &b, &c));  // no orbit normal
 }
 
+// Each panel in turn is the one that shows the Sun.
 TEST(SatelliteEvents, SunMirroredInThePanelGivesZero) {
-    SatVector a, b, c;
-    ASSERT_TRUE(PanelAxes(kPosition, kVelocity, -40.0, 0.0, &a, &b, &c));
-    const SatVector sight = Unit(-0.3, 0.8, 0.5);
-    const double k = 2.0 * DotProduct(a, sight);
-    const SatVector mirrored{sight.x - k * a.x, sight.y - k * a.y, sight.z - k * a.z, 0.0};
-    const double sunRa = std::atan2(mirrored.y, mirrored.x);
-    const double sunDec = std::asin(mirrored.z / std::sqrt(DotProduct(mirrored, mirrored)));
-    EXPECT_NEAR(PanelReflectionAngle(kPosition, kVelocity, sight, sunRa, sunDec, -40.0, 0.0), 0.0, 1e-7);
-    EXPECT_NEAR(FlareAngle(kPosition, kVelocity, sight, sunRa, sunDec), 0.0, 1e-7);
-    // The other panels see something else; the least of the three is what counts.
-    const double other = PanelReflectionAngle(kPosition, kVelocity, sight, sunRa, sunDec, -40.0, 120.0);
-    EXPECT_GT(other, 0.01);
-    EXPECT_LE(FlareAngle(kPosition, kVelocity, sight, sunRa + 0.2, sunDec),
-              PanelReflectionAngle(kPosition, kVelocity, sight, sunRa + 0.2, sunDec, -40.0, 0.0));
-
-    // Without an orbit frame there is no flare.
-    EXPECT_DOUBLE_EQ(PanelReflectionAngle(kPosition, {}, sight, sunRa, sunDec, -40.0, 0.0), kTwoPi / 2.0);
-    EXPECT_DOUBLE_EQ(FlareAngle(kPosition, {}, sight, sunRa, sunDec), kTwoPi / 2.0);
+    for (double yaw : kPanelYaws) {
+        SCOPED_TRACE("panel at yaw " + std::to_string(yaw));
+        SatVector a, b, c;
+        ASSERT_TRUE(PanelAxes(kPosition, kVelocity, kPanelPitch, yaw, &a, &b, &c));
+        const double k = 2.0 * DotProduct(a, kSight);
+        const SatVector mirrored{kSight.x - k * a.x, kSight.y - k * a.y, kSight.z - k * a.z, 0.0};
+        const double sunRa = std::atan2(mirrored.y, mirrored.x);
+        const double sunDec = std::asin(mirrored.z / std::sqrt(DotProduct(mirrored, mirrored)));
+        EXPECT_NEAR(PanelReflectionAngle(kPosition, kVelocity, kSight, sunRa, sunDec, kPanelPitch, yaw), 0.0, 1e-7);
+        EXPECT_NEAR(FlareAngle(kPosition, kVelocity, kSight, sunRa, sunDec), 0.0, 1e-7);
+        // The other panels see something else; the least of the three is what counts.
+        for (double other : kPanelYaws) {
+            if (other == yaw) continue;
+            EXPECT_GT(PanelReflectionAngle(kPosition, kVelocity, kSight, sunRa, sunDec, kPanelPitch, other), 0.01)
+                << other;
+        }
+        EXPECT_LE(FlareAngle(kPosition, kVelocity, kSight, sunRa + 0.2, sunDec),
+                  PanelReflectionAngle(kPosition, kVelocity, kSight, sunRa + 0.2, sunDec, kPanelPitch, yaw));
+
+        // Without an orbit frame there is no flare.
+        EXPECT_DOUBLE_EQ(PanelReflectionAngle(kPosition, {}, kSight, sunRa, sunDec, kPanelPitch, yaw), kTwoPi / 2.0);
+        EXPECT_DOUBLE_EQ(FlareAngle(kPosition, {}, kSight, sunRa, sunDec), kTwoPi / 2.0);
+    }
+}
+
+// The Sun every 15 degrees round the sky: the flare angle is the least of the three panels',
+// and each panel gives it somewhere.
+TEST(SatelliteEvents, FlareAngleIsTheLeastOfTheThreePanels) {
+    int least[3] = {};
+    for (int ra = 0; ra < 360; ra += 15)
+        for (int dec = -75; dec <= 75; dec += 15) {
+            const double sunRa = ra * kDegToRad, sunDec = dec * kDegToRad;
+            double angles[3];
+            for (int i = 0; i < 3; ++i)
+                angles[i] = PanelReflectionAngle(kPosition, kVelocity, kSight, sunRa, sunDec, kPanelPitch, kPanelYaws[i]);
+            const double* smallest = std::min_element(angles, angles + 3);
+            EXPECT_NEAR(FlareAngle(kPosition, kVelocity, kSight, sunRa, sunDec), *smallest, 1e-12) << ra << " " << dec;
+            ++least[smallest - angles];
+        }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(least[i], 0) << "panel at yaw " << kPanelYaws[i];
 }
 
 TEST(SatelliteEvents, AngularSeparation) {
@@ -204,24 +232,29 @@
 // the pass (the first stage looked at the first 15 minutes only, and a transit 21 minutes
 // after the rise of a 25-minute pass was never found). 13 days of the 1,700 km orbit over
 // Paris (its Sun transit and Moon approaches late in their passes), three days of the ISS
-// round the reference's Moon and Sun approaches, and a flare late in a pass.
+// round the reference's Moon and Sun approaches, and a flare late in a pass. Each orbit must
+// have passes, and the two with long passes must show their event after the first 15 minutes.
 TEST(EventSearch, TheLeastAngleOfEveryPassIsFoundWhereverItLies) {
     struct Case {
         const char* what;
         std::string line1, line2;
         ObserverSite site;
         double from, days;
+        int late;  // row in `events` of what it must show 15 minutes or more after a rise, -1 for none
     };
     const ObserverReference& ref = ReadObserverReference();
     const ObserverReference& orbits = ReadPassOrbitReference();
     const std::vector<Case> cases = {
-        {"1,700 km over Paris", kT15Line1, kT15Line2, {48.85, -2.35, 60.0}, DateTimeToJD(2026, 12, 15, 0, 0, 0, 0), 13.0},
-        {"ISS over Sydney", ref.Lines("iss")[0], ref.Lines("iss")[1], ref.Site("sydney"), ref.moons.at(0).jd - 1.5, 3.0},
+        // The Sun's disc crossed 21 minutes after the rise of a 24-minute pass.
+        {"1,700 km over Paris", kT15Line1, kT15Line2, {48.85, -2.35, 60.0}, DateTimeToJD(2026, 12, 15, 0, 0, 0, 0), 13.0,
+         1},
+        {"ISS over Sydney", ref.Lines("iss")[0], ref.Lines("iss")[1], ref.Site("sydney"), ref.moons.at(0).jd - 1.5, 3.0,
+         -1},
         {"ISS over the reference's transit site", ref.Lines("iss")[0], ref.Lines("iss")[1], ref.Site("transit"),
-         ref.transits.at(0).jd - 1.5, 3.0},
+         ref.transits.at(0).jd - 1.5, 3.0, -1},
         // A flare 16 minutes after the rise of a 20-minute pass.
         {"70 degree orbit at 65 N", orbits.Lines("leo70")[0], orbits.Lines("leo70")[1], orbits.Site("lat65n"),
-         2454731.9, 0.2},
+         2454731.9, 0.2, 2},
     };
     // The flare's angle is refined one stage less (to within a second): a sweep of a few
     // degrees a second leaves it a few hundredths of a degree above the least.
@@ -237,8 +270,12 @@
         TleElements el = ConvertLines(c.line1, c.line2);
         const double latitude = c.site.latitude * kDegToRad;
         double t = c.from, aos = 0.0, los = 0.0;
-        while (FindSatellitePasses(CurrentObserver(), t, c.from + c.days, &aos, &los, &el, &latitude, 0, 0) ==
-               PassOutcome::Found) {
+        int passes = 0;
+        double latest[3] = {-1.0, -1.0, -1.0};  // of each event seen, minutes after the rise
+        PassOutcome outcome = PassOutcome::Found;
+        while ((outcome = FindSatellitePasses(CurrentObserver(), t, c.from + c.days, &aos, &los, &el, &latitude, 0,
+                                              0)) == PassOutcome::Found) {
+            ++passes;
             t = los + 1.0 / 1440.0;
             for (int e = 0; e < 3; ++e) {
                 const Event& event = events[e];
@@ -266,8 +303,17 @@
                 if (std::fabs(scan.angle - event.limit) > event.within) {
                     EXPECT_EQ(found, scan.angle <= event.limit ? 1 : 0) << scan.angle;
                 }
-                if (scan.angle <= event.limit) ++seen[e];
+                if (scan.angle <= event.limit) {
+                    ++seen[e];
+                    latest[e] = std::max(latest[e], (scan.jd - aos) * 1440.0);
+                }
             }
+        }
+        // The search went on to the end of the days, and the orbit showed what it is here for.
+        EXPECT_EQ(outcome, PassOutcome::NoPass) << c.what;
+        EXPECT_GT(passes, 0) << c.what;
+        if (c.late >= 0) {
+            EXPECT_GT(latest[c.late], 15.0) << c.what << ", " << events[c.late].what;
         }
     }
     for (int e = 0; e < 3; ++e) {
